Several mixer tests would pass even if the mixer captured nothing. The checks for a paused channel, a filtered fade, a reopened system and non-finite samples all accept an empty capture as silence or as a correct mix. The sample loop in the pitch test simply does nothing on an empty capture. These phases should fail when the step fails or when the capture does not hold a stereo pair for each mixed frame. Please also pin down that silence itself is captured, and that a reopened system still plays, so that a silent result there means something.

The weak point is how these tests read silence. They step the mixer, take the capture and hand it straight to a measure. `Rms` returns 0 for an empty range, exactly as it does for real zeros, and `std::all_of` is true on an empty vector. A capture that was switched off, or a step that failed, therefore looks the same as the result the test wants.

The paused check in the gains test shows it most simply. It steps 256 frames and expects `Rms` of the capture to be 0.0f. If the capture holds 512 zeros, the check passes, as it should. If the capture holds no samples at all, `Rms` is still 0.0f and the check passes again, although nothing has been shown about the paused channel. With the length checked, the second case reports 0 samples against an expected 512.

The same hole appears in other forms. The non-finite test steps 2048 frames and asks whether every captured sample equals 0.25f, which holds trivially for an empty vector. The pitch test puts its range assertion inside a loop over the capture, so an empty block runs no assertion. The low pass check wants `filtered` below 0.01f, and an empty capture gives 0. The fade after it is then compared with that same 0 plus 1e-4f, so a second empty capture passes too.

The reopened system worries me most. The test closes the system, calls `Init(8)`, steps 256 frames and expects silence. Nothing there turns capture on again, so the check rests on capture surviving `Close`, which the test never establishes. I call `SetCapture(true)` after `Init`, just as a new system needs it. That makes the check independent of the answer, and it does not turn the survival of the setting into a requirement.

I want one place that performs a phase and vouches for it, so I give the `Kit` fixture a `Mix` helper. It drops whatever was captured before, steps the given number of frames, expects `kAudioKitOK`, and expects two samples per frame in the result. Dropping the earlier capture suits all the converted phases, because each of them measures its own frames alone. The reopened system needs that in particular, since its 64 frames from before the close must not be counted.

The alternative is a size assertion beside each measure. That repeats the same arithmetic at every site, and the next silence check would probably be written without it. Making `Rms` reject an empty range is no better, because it is a shared fixture whose documented answer for an empty range is 0, and it would not help `std::all_of` or the loop anyway. `Mix` has to use `EXPECT_EQ` and not the fatal form, because it returns a value. On a mismatch it still returns what was captured, so the caller's own check runs as well and the length failure is recorded beside it.

The helper assumes that silent frames are captured and not skipped, so that deserves a test of its own. I mix 1, 100 and 1500 frames with no channel playing and expect nothing but zeros, while `Mix` checks for 2, 200 and 3000 samples. The 1500 is deliberate: the default DSP buffer length is 1024, so that step is longer than one buffer. A mixer that captured whole buffers only, or stopped after the first one, would be caught by these counts.

That test also fixes two properties the suite leans on when it steps more than once before reading. Steps of 30 and 12 frames taken together must give 84 samples, and a second `TakeCapture` straight afterwards must be empty. The second property matters for `Mix` itself, since it relies on `TakeCapture` to clear the earlier phase. Here I call `Step` and `TakeCapture` directly, because `Mix` would discard the first of the two steps.

Even a full-length silent capture from the reopened system could come from a system that no longer mixes sounds. After the silence check I therefore play a new constant sound of 0.5 and expect `Rms` over the next 256 frames to be 0.5 within 1e-6. The sound is 1000 frames long, so it does not run out in that phase. If a reopened system produced only zeros, the old check would pass and this one would report 0 against 0.5.

The thresholds and failure texts of the converted checks stay as they are. The low pass measurement still skips the first 2048 frames by starting at sample `2 * 2048`, which is valid because `Mix(4096)` returns the whole phase of 8192 samples. In the pitch test each block becomes `Mix(512)`, so each pass of the loop is known to examine 1024 samples. Everything stays inside the test code and uses calls that the tests already make, so the kit itself needs no change.

@@ -43,6 +43,17 @@
         EXPECT_EQ(system.CreateSoundFromPCM(pcm, mode, &s), kAudioKitOK);
         return s;
     }
+    // Mixes the given number of frames and returns the capture of these alone, dropping what was
+    // captured before. The length is checked here, because an empty capture passes for silence in
+    // Rms and satisfies any std::all_of.
+    std::vector<float> Mix(size_t frames)
+    {
+        system.TakeCapture();
+        EXPECT_EQ(system.Step(frames), kAudioKitOK);
+        std::vector<float> mix = system.TakeCapture();
+        EXPECT_EQ(mix.size(), frames * 2) << "a left and a right sample for each frame";
+        return mix;
+    }
     // A lower priority number is more important: when the channels run out, a sound at 5 takes the
     // place of one at 200.
     AudioKitChannelHandle Play(AudioKitSound* s, bool paused = false, int priority = 128)
@@ -92,14 +103,31 @@
     AudioKitMemoryInitialize({&std::malloc, &std::realloc, &std::free});
 }
 
+// With nothing playing the capture still gets its frames, as zeros. The checks for silence rest on
+// this: they measure frames that were mixed, not frames that are missing.
+TEST(AudioKitMixer, SilenceIsCapturedFrameByFrame)
+{
+    Kit kit;
+    // 1500 frames are more than one DSP buffer of the default 1024.
+    for (size_t frames : {1u, 100u, 1500u})
+    {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const std::vector<float> mix = kit.Mix(frames);
+        EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; }));
+    }
+    kit.system.Step(30);
+    kit.system.Step(12);
+    EXPECT_EQ(kit.system.TakeCapture().size(), 84u) << "steps taken together add up";
+    EXPECT_TRUE(kit.system.TakeCapture().empty()) << "a capture is handed out once";
+}
+
 // Follows a level of 0.5 through each gain in turn: the channel's, its group's and the master's.
 TEST(AudioKitMixer, GainsOfChannelAndGroupsMultiplyInTheMix)
 {
     Kit kit;
     AudioKitSound* s = kit.Sound(MakeConstant(4096, 0.5f));
     AudioKitChannelHandle c = kit.Play(s, true);
-    kit.system.Step(256);
-    EXPECT_EQ(Rms(kit.system.TakeCapture()), 0.0f) << "channels start paused when asked";
+    EXPECT_EQ(Rms(kit.Mix(256)), 0.0f) << "channels start paused when asked";
 
     kit.system.SetVolume(c, 0.8f);
     kit.system.SetPaused(c, false);
@@ -463,8 +491,7 @@
         kit.system.SetLoop(kit.Play(wild), true);
         kit.Play(kit.Sound(MakeConstant(100000, 0.25f)));
         // More than two passes of the looping sound, so its wrap is mixed as well.
-        kit.system.Step(2048);
-        const std::vector<float> mix = kit.system.TakeCapture();
+        const std::vector<float> mix = kit.Mix(2048);
         // Compared exactly: the bad sound must add nothing at all, not even a small remainder.
         EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.25f; }));
     }
@@ -501,8 +528,7 @@
         std::set<float> heard;
         for (int block = 0; block < 8; ++block)
         {
-            kit.system.Step(512);
-            for (float v : kit.system.TakeCapture())
+            for (float v : kit.Mix(512))
             {
                 // The last ramp value is 0.4995, so the sum stays below 0.75. A NaN fails this
                 // check too, as its comparisons are false.
@@ -662,16 +688,14 @@
     ASSERT_EQ(kit.system.AddGroupDSP(g, lowPass), kAudioKitOK);
     AudioKitChannelHandle high = kit.Play(kit.Sound(MakeSine(100000, 0.5f, 15000.0f)));
     kit.system.SetChannelGroup(high, g);
-    kit.system.Step(4096);
     // Leaves out the first 2048 frames, in which the filter is still settling.
-    const float filtered = Rms(kit.system.TakeCapture(), 2 * 2048);
+    const float filtered = Rms(kit.Mix(4096), 2 * 2048);
     EXPECT_LT(filtered, 0.01f);
     kit.system.Stop(high);
     EXPECT_EQ(kit.system.ReleaseGroup(g), kAudioKitOK);
-    kit.system.Step(256);
     // A tone of 0.5 falling evenly over 220 of these 256 frames would measure about 0.19 without
     // the filter, far above this limit.
-    EXPECT_LT(Rms(kit.system.TakeCapture()), filtered + 1e-4f) << "the fade passed the low pass by";
+    EXPECT_LT(Rms(kit.Mix(256)), filtered + 1e-4f) << "the fade passed the low pass by";
 
     AudioKitChannelHandle last = kit.Play(kit.Sound(MakeConstant(100000, 0.5f)));
     kit.system.Step(64);
@@ -679,9 +703,12 @@
     // Closed with no Step after the stop, so the whole fade is still waiting.
     EXPECT_EQ(kit.system.Close(), kAudioKitOK);
     ASSERT_EQ(kit.system.Init(8), kAudioKitOK);
-    // Drops the 64 frames heard before the close, so that what is measured comes from the reopened
-    // system alone.
-    kit.system.TakeCapture();
-    kit.system.Step(256);
-    EXPECT_EQ(Rms(kit.system.TakeCapture()), 0.0f) << "a fade of a closed system";
-}
+    // Turned on again, so that the checks do not depend on whether capture outlasts a Close.
+    kit.system.SetCapture(true);
+    // Mix drops the 64 frames heard before the close, so that what is measured comes from the
+    // reopened system alone.
+    EXPECT_EQ(Rms(kit.Mix(256)), 0.0f) << "a fade of a closed system";
+    // The silence above counts only if the reopened system can be heard at all.
+    kit.Play(kit.Sound(MakeConstant(1000, 0.5f)));
+    EXPECT_NEAR(Rms(kit.Mix(256)), 0.5f, 1e-6f) << "the reopened system plays";
+}
